A path query on a match can read whether it is on, the side and the result, but not the battle log or where wizards went out. Make both readable as `match_log` and `match_cues`, so scenarios can check them, leaving the full dump's text unchanged.

The `match` object carries only `on`, `side` and `result`. `Match` also keeps `log`, the battle log lines, and `cues`, which records each wizard that went out with its roster slot, cell and whether it died. Neither gets into the tree, so a scenario can see who won but not what led to it. `dump_path` starts from `dump_state` and adds only the smoke pool on request, so a path such as `match_log(0)` misses at its first `get` and gives `std::nullopt`.

The obvious place for both lists is inside `match`, but that would change the text of `dump_state`. The state hash is computed from that text, so every fingerprint would change with it. It would also change what a plain `match` path returns today. The smoke pool already sets the pattern for state that is reachable but left out of the full dump: it is added to the local root only when the path starts at `fumi`. I follow that with two top-level names, `match_log` and `match_cues`, and the comment about the smoke pool has to cover them too.

A log line is a template with nested parts, so I run each through `italian` and expose the finished sentence as a string. That is easier to compare in a scenario than a tree of parts. A cue becomes an object with `slot`, `c`, `r` and `dead`. Suppose the first cue has slot 3, cell (4, 5) and `dead` true: `match_cues(0).slot` gives nothing now and will give 3, while `match_cues(0).r` will give 5.

Indexes count from 0, in the order the match keeps its entries. With no match running, both lists are probably empty, so the bare names give an empty array and `match_log(0)` still gives nothing. A test should pin down those empty cases, one finished log sentence and one cue's members. It should also check that `dump_state` prints the same text before and after such a query.

@@ -121,6 +121,24 @@
     out.add("on", m.on)
         .add("side", static_cast<double>(m.side))
         .add("result", result_name(m.result));
+    return out;
+}
+
+// The battle log, oldest line first, each with its parts in place.
+Json match_log(const Match& m) {
+    Json::Array out;
+    for (const LogLine& line : m.log) out.push_back(Json(italian(line)));
+    return out;
+}
+
+// Where each wizard that is out went, in the order they went.
+Json match_cues(const Match& m) {
+    Json::Array out;
+    for (const OutCue& cue : m.cues) {
+        Json one;
+        one.add("slot", cue.slot).add("c", cue.cell.c).add("r", cue.cell.r).add("dead", cue.dead);
+        out.push_back(std::move(one));
+    }
     return out;
 }
 
@@ -159,9 +177,12 @@
 
 std::optional<Json> dump_path(Program& program, const Path& path) {
     Json root = dump_state(program);
-    // The smoke pool is not part of dump_state. It is added only when the path starts at fumi.
+    // The smoke pool, the battle log and the out cues are not part of dump_state, whose text is
+    // hashed. Each is added only when the path starts at its name.
     // parse_path never returns an empty path, so front() has a segment to read.
     if (path.front().name == "fumi") root.add("fumi", smoke_pool(program.battle));
+    if (path.front().name == "match_log") root.add("match_log", match_log(program.match));
+    if (path.front().name == "match_cues") root.add("match_cues", match_cues(program.match));
     const Json* at = &root;
     for (const auto& seg : path) {
         // A name looks up an object member, then each index steps into an array: maghi(3).hp goes
